The opening comment of the table tests says that cells are read as numbers with and without an evaluator for names, but no test ever installs an evaluator. Every evaluated read passes -1 as the header, so a header id or cell text lost on the way to the evaluator goes unnoticed. Please cover table reads and the header calls with an evaluator installed. That includes two headers defining the same name, short rows, cells outside the grid, dropped tables, a damaged cell, and an evaluator being replaced or removed. All existing checks must stay.

The opening comment claims that cells are read "with and without an evaluator for names", and only the second half is true. The plain `TableSymbols` test states that it sets no evaluator, and nothing else in the file calls `SetTableSymbols`. The branch of the evaluation calls that the game relies on, where a defined name gives its value, therefore has no test here.

The present checks cannot reveal a fault in that branch. `EvalTableInt(-1, "ITEM_SWORD")` is expected to give 0, which is right when no evaluator exists. However, the header is always -1, so a version that swapped, dropped or hard-coded the header id would pass every one of these checks. The loop over cells outside the grid also checks `EvalInt` but leaves out `EvalFloat`, although both promise 0 there.

`table_symbols.h` says that the evaluator lives in the script system, above the core, and is installed at start-up. A core test should not pull that system in, because it would then depend on script parsing and on real header files. The interface is small, with four virtual functions, so a substitute inside this file is the natural choice. I call it `FakeSymbols`; it maps a script path to the names that the test defines for it.

Each name in the fake carries two values, one for `EvalInt` and one for `EvalFloat`, and I keep them unrelated. `ITEM_SWORD` is 120 as an integer and 1.5 as a float in one header. If both came from a single number, an integer read routed through the float method and cast back would still look correct. With unrelated values, such a mix-up gives 1 where 120 is expected, and the check fails.

The header ids need some care as well. The fake starts at 3 and gives each load a new id, so no valid id is 0 or -1. A default-initialised or ignored header therefore finds no names, and a known name reads as 0 instead of its value. `ReleaseHeader` checks that the id it receives is one that is loaded, which catches a wrong id on that path too.

An installed evaluator is global state, and the plain test depends on there being none. A failing `ASSERT` returns from the test body early, so a manual call that removes the evaluator at the end could be skipped, and later tests would then inherit a dangling pointer. For that reason the constructor installs the fake and the destructor passes null to `SetTableSymbols`. Copying is deleted, because a copy would remove the evaluator when it goes away.

The main new test loads a compiled table whose first row is `ITEM_SWORD`, `SLOT`, `0x1F` and whose second row holds only `SLOT_9` and `1.5`. It also loads two headers that both define `ITEM_SWORD`. Under the present lines, the nearest check reads that name with header -1 and gets 0. Under the new lines, cell (0, 0) gives 120 and 1.5 with the `weapon` header, but -5 and 2.5 with the `armour` header.

The same table covers the other kinds of text. `SLOT` is defined only in `weapon`, so `armour` must give 0 for it. The cell `0x1F` gives 31 in both types, and `1.5` gives 1 as an integer and 1.5 as a float. The second row lacks its third cell, so that read gives 0. One step beyond each of the four sides of the grid also gives 0, even though a usable header is passed.

I also want to pin down that the plain reads stay apart from the evaluator. `GetInt`, `GetHex` and `GetFloat` on the `ITEM_SWORD` cell must still give 0 while a header defines the name. `csv_table.h` describes them as plain conversions of the cell, so a shortcut that sent them through the evaluator would change results for callers that pass no header.

The comparison of a ".csv" file with its compiled form is a good place for a second kind of check. With `Item1` defined as 10 and `x` as 11, column 1 must read 10, 0, 11, 0 from both tables. The second value is 0 because the Japanese text is neither a name nor a number, and the last because the row `{"3"}` is padded. A small `EvalColumn` helper reads the column, since the damaged-file test needs the same walk.

In the damaged-file test, the emptied cell held `bb` before the damage. I define `bb` as 9 and `d` as 4, so column 1 must read 0, 4. An intact or wrongly resolved cell would show 9, whereas without a header `bb` would read as 0 either way and the check would prove nothing. The fake lives inside the branch for files that load, because the refused files leave no cell to evaluate.

Dropped tables need a similar contrast. In the `LoadTbb` test, the cell `no extension` first evaluates to 6 through a header, and after the failed load the same call must give 0. The fake accepts any text as a name, so the existing cell can serve here. The table without columns and the released table get `EvalInt` and `EvalFloat` checks too, with header -1, because there the promise is simply 0 outside the grid.

The free functions get two tests of their own. The first checks that an unknown script path gives -1 and loads nothing, that a known one gives a working id, and that the id stops resolving after its release. Once the fake is gone, loading gives -1 again, `ITEM_SWORD` reads as 0 and `0x20` still reads as 32. The second installs two fakes in turn and expects the later one to answer, until `SetTableSymbols` puts the first back.

I leave two things out on purpose. The header does not say whether an installed evaluator is asked when the header id is -1, so I add no check on that combination. The fake also answers 0 to a null text instead of failing, because the documentation promises the result for a missing cell and not whether the evaluator is called. The file's opening comment has to change as well, so that it describes the reads through names and the stand-in.

@@ -2,14 +2,19 @@
  * Checks the table that holds a grid of texts, filled either by parsing comma-separated text or
  * from the compiled binary form. Both ways must end in the same structure, so most tests load a
  * small file and read the grid back by column and row. The remaining tests damage compiled files,
- * compare the two forms with each other, and read cells as numbers with and without an evaluator
- * for names.
+ * compare the two forms with each other, and read cells as numbers or as names that a header
+ * defines. The names need an evaluator, which the script system installs in the game; here
+ * FakeSymbols takes its place, and the tests that do not make one run without any.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/memory/mem_alloc.h"
@@ -19,6 +24,54 @@
 #include "tests/support/table_writer.h"
 
 namespace {
+
+// An evaluator whose header scripts are given by the test: a path and the names it defines. It is
+// installed for as long as it lives, so a test that stops early does not leave it to the next one.
+class FakeSymbols final : public TableSymbols {
+public:
+  // The two values of a name need not match, so that a read through the wrong method shows.
+  struct Symbol {
+    int32_t as_int;
+    float as_float;
+  };
+  using Names = std::map<std::string, Symbol>;
+
+  FakeSymbols() { SetTableSymbols(this); }
+  ~FakeSymbols() { SetTableSymbols(nullptr); }
+  FakeSymbols(const FakeSymbols&) = delete;
+  FakeSymbols& operator=(const FakeSymbols&) = delete;
+
+  void Define(const std::string& path, Names names) { scripts_[path] = std::move(names); }
+  size_t LoadedHeaders() const { return loaded_.size(); }
+
+  int32_t LoadHeader(const char* path) override {
+    const auto script = scripts_.find(path);
+    if (script == scripts_.end()) return -1;
+    loaded_[next_id_] = script->second;
+    return next_id_++;
+  }
+  void ReleaseHeader(int32_t header) override {
+    EXPECT_EQ(loaded_.erase(header), 1u) << "header " << header << " is not loaded";
+  }
+  int32_t EvalInt(int32_t header, const char* text) override { return Read(header, text).as_int; }
+  float EvalFloat(int32_t header, const char* text) override { return Read(header, text).as_float; }
+
+private:
+  // The name's values, or for any other text the number it starts with. No text at all gives 0.
+  Symbol Read(int32_t header, const char* text) const {
+    if (text == nullptr) return {0, 0.0f};
+    const auto names = loaded_.find(header);
+    if (names != loaded_.end()) {
+      const auto symbol = names->second.find(text);
+      if (symbol != names->second.end()) return symbol->second;
+    }
+    return {static_cast<int32_t>(std::strtol(text, nullptr, 0)), std::strtof(text, nullptr)};
+  }
+
+  std::map<std::string, Names> scripts_;
+  std::map<int32_t, Names> loaded_;
+  int32_t next_id_ = 3;  // neither 0 nor -1, so that a lost id finds no names
+};
 
 class CsvTableTest : public TableTest {
 protected:
@@ -39,6 +92,16 @@
       }
     }
     return grid;
+  }
+
+  // One column read through EvalInt, a value for each row.
+  static std::vector<int32_t> EvalColumn(const CsvTable& table, int32_t header, int32_t column) {
+    int32_t columns = -1;
+    int32_t rows = -1;
+    table.GetSize(&columns, &rows);
+    std::vector<int32_t> values;
+    for (int32_t r = 0; r < rows; ++r) values.push_back(table.EvalInt(header, column, r));
+    return values;
   }
 
   CsvTable table_;
@@ -132,6 +195,7 @@
     EXPECT_EQ(table_.GetHex(c, r), 0u);
     EXPECT_EQ(table_.GetFloat(c, r), 0.0f);
     EXPECT_EQ(table_.EvalInt(-1, c, r), 0);
+    EXPECT_EQ(table_.EvalFloat(-1, c, r), 0.0f);
   }
 
   table_.Release();
@@ -139,6 +203,56 @@
   EXPECT_EQ(columns, 0);
   EXPECT_EQ(rows, 0);
   EXPECT_EQ(table_.GetCell(0, 0), nullptr);
+  EXPECT_EQ(table_.EvalInt(-1, 1, 1), 0);
+  EXPECT_EQ(table_.EvalFloat(-1, 3, 1), 0.0f);
+}
+
+TEST_F(CsvTableTest, NamesInCellsAreEvaluatedInTheHeaderPassed) {
+  FakeSymbols symbols;
+  symbols.Define("weapon.scp", {{"ITEM_SWORD", {120, 1.5f}}, {"SLOT", {1, 0.25f}}});
+  symbols.Define("armour.scp", {{"ITEM_SWORD", {-5, 2.5f}}});
+  const int32_t weapon = LoadTableHeader("weapon.scp");
+  const int32_t armour = LoadTableHeader("armour.scp");
+  ASSERT_NE(weapon, armour);
+
+  const TableRows rows = {{"ITEM_SWORD", "SLOT", "0x1F"}, {"SLOT_9", "1.5"}};
+  const std::string path = WriteLang("text/named.tbb", MakeTbb(rows).Bytes());
+  ASSERT_EQ(table_.LoadBinary(path.c_str(), kCsvBack), 1);
+  const struct Case {
+    const char* name;
+    int32_t header;
+    int32_t column;
+    int32_t row;
+    int32_t as_int;
+    float as_float;
+  } cases[] = {
+      {"a name in the first header", weapon, 0, 0, 120, 1.5f},
+      {"the same name in the second header", armour, 0, 0, -5, 2.5f},
+      {"a name in the next column", weapon, 1, 0, 1, 0.25f},
+      {"a name that only the other header defines", armour, 1, 0, 0, 0.0f},
+      {"a text that merely starts with a name", weapon, 0, 1, 0, 0.0f},
+      {"a hexadecimal number", weapon, 2, 0, 31, 31.0f},
+      {"a number with a fraction", weapon, 1, 1, 1, 1.5f},
+      {"the rest of a short row", weapon, 2, 1, 0, 0.0f},
+      {"right of the grid", weapon, 3, 0, 0, 0.0f},
+      {"below the grid", weapon, 0, 2, 0, 0.0f},
+      {"left of the grid", weapon, -1, 0, 0, 0.0f},
+      {"above the grid", weapon, 0, -1, 0, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(table_.EvalInt(c.header, c.column, c.row), c.as_int);
+    EXPECT_FLOAT_EQ(table_.EvalFloat(c.header, c.column, c.row), c.as_float);
+  }
+  // The reads that take no header do not know the name.
+  EXPECT_EQ(table_.GetInt(0, 0), 0);
+  EXPECT_EQ(table_.GetHex(0, 0), 0u);
+  EXPECT_EQ(table_.GetFloat(0, 0), 0.0f);
+
+  ReleaseTableHeader(armour);
+  EXPECT_EQ(table_.EvalInt(weapon, 0, 0), 120) << "releasing one header leaves the other";
+  ReleaseTableHeader(weapon);
+  EXPECT_EQ(symbols.LoadedHeaders(), 0u);
 }
 
 TEST_F(CsvTableTest, CsvAndItsCompiledFormAgree) {
@@ -155,6 +269,14 @@
   EXPECT_LT(reinterpret_cast<uintptr_t>(table_.text), reinterpret_cast<uintptr_t>(compiled.text))
       << "mode 0 takes the front of the arena, mode 1 the back";
 
+  // Names evaluate alike in both forms; the Japanese text and the padding are neither name nor number.
+  FakeSymbols symbols;
+  symbols.Define("item.scp", {{"Item1", {10, 0.5f}}, {"x", {11, 1.5f}}});
+  const int32_t header = LoadTableHeader("item.scp");
+  EXPECT_EQ(EvalColumn(table_, header, 1), (std::vector<int32_t>{10, 0, 11, 0}));
+  EXPECT_EQ(EvalColumn(compiled, header, 1), (std::vector<int32_t>{10, 0, 11, 0}));
+  ReleaseTableHeader(header);
+
   // Same size and byte sum, other order: only the checksum tells them apart.
   WriteLang("mix.csv", "No,Item1,Num1\r\n1," + Sjis("薬草") + ",2\r\nx,//\r\n3\r\n");
   ASSERT_EQ(table_.Load(csv.c_str(), kCsvFront), 1);
@@ -185,10 +307,17 @@
   // A name without an extension gets ".tbb" added, while ".csv" is replaced by it.
   ASSERT_EQ(LoadTbb(lang_, &table_, "text/plain"), 1);
   EXPECT_EQ(Grid(), TableRows{{"no extension"}});
+  // FakeSymbols takes any text as a name, so the cell can have a value that is not 0.
+  FakeSymbols symbols;
+  symbols.Define("item.scp", {{"no extension", {6, 6.5f}}});
+  const int32_t header = LoadTableHeader("item.scp");
+  EXPECT_EQ(table_.EvalInt(header, 0, 0), 6);
 
   WriteLang("text/only.csv", "a,b\r\n");
   EXPECT_EQ(LoadTbb(lang_, &table_, "text/only.csv"), 0) << "the source alone is not read";
   // The failed load also drops the table loaded before it.
+  EXPECT_EQ(table_.EvalInt(header, 0, 0), 0);
+  EXPECT_EQ(table_.EvalFloat(header, 0, 0), 0.0f);
   EXPECT_EQ(table_.GetCell(0, 0), nullptr);
   EXPECT_EQ(table_.Load((dir_ / "missing.csv").c_str(), kCsvFront), 0);
   EXPECT_EQ(table_.LoadBinary((dir_ / "missing.tbb").c_str(), kCsvFront), 0);
@@ -238,6 +367,12 @@
       // Both loading cases hit the same offset, so they share one expected grid. The text's end is
       // refused as an offset too, since it lies one past the final NUL.
       EXPECT_EQ(Grid(), (TableRows{{"a", ""}, {"ccc", "d"}})) << "the bad cell is empty";
+      // The header defines "bb", the text that the bad cell held, so 9 would mean it is still read.
+      FakeSymbols symbols;
+      symbols.Define("item.scp", {{"bb", {9, 9.5f}}, {"d", {4, 4.5f}}});
+      const int32_t header = LoadTableHeader("item.scp");
+      EXPECT_EQ(EvalColumn(table_, header, 1), (std::vector<int32_t>{0, 4}));
+      ReleaseTableHeader(header);
     } else {
       EXPECT_EQ(table_.text, nullptr);
       EXPECT_EQ(table_.GetCell(0, 0), nullptr);
@@ -260,6 +395,8 @@
   EXPECT_EQ(columns, 0);
   EXPECT_EQ(rows, 0);
   EXPECT_EQ(table_.GetCell(0, 0), nullptr);
+  EXPECT_EQ(table_.EvalInt(-1, 0, 0), 0);
+  EXPECT_EQ(table_.EvalFloat(-1, 0, 0), 0.0f);
 }
 
 // A plain test without the fixture: it sets no evaluator, and it shows that -1 may be passed on to
@@ -273,4 +410,39 @@
   EXPECT_FLOAT_EQ(EvalTableFloat(-1, "-0.5"), -0.5f);
 }
 
+TEST(TableSymbols, TheInstalledEvaluatorAnswersUntilItIsRemoved) {
+  int32_t header = -1;
+  {
+    FakeSymbols symbols;
+    symbols.Define("script/inccc.scp", {{"ITEM_SWORD", {120, 1.5f}}});
+    EXPECT_EQ(LoadTableHeader("script/other.scp"), -1) << "a script that does not exist";
+    EXPECT_EQ(symbols.LoadedHeaders(), 0u);
+    header = LoadTableHeader("script/inccc.scp");
+    ASSERT_GE(header, 0);
+    EXPECT_EQ(symbols.LoadedHeaders(), 1u);
+    EXPECT_EQ(EvalTableInt(header, "ITEM_SWORD"), 120);
+    EXPECT_FLOAT_EQ(EvalTableFloat(header, "ITEM_SWORD"), 1.5f);
+    ReleaseTableHeader(header);
+    EXPECT_EQ(symbols.LoadedHeaders(), 0u);
+    EXPECT_EQ(EvalTableInt(header, "ITEM_SWORD"), 0) << "the names went with the header";
+  }
+  // The evaluator is gone, so an id left over from it means nothing and texts are numbers again.
+  EXPECT_EQ(LoadTableHeader("script/inccc.scp"), -1);
+  EXPECT_EQ(EvalTableInt(header, "ITEM_SWORD"), 0);
+  EXPECT_EQ(EvalTableInt(header, "0x20"), 32);
+}
+
+TEST(TableSymbols, TheEvaluatorInstalledLastAnswers) {
+  FakeSymbols first;
+  first.Define("item.scp", {{"ITEM_SWORD", {1, 1.5f}}});
+  FakeSymbols second;
+  second.Define("item.scp", {{"ITEM_SWORD", {2, 2.5f}}});
+  EXPECT_EQ(EvalTableInt(LoadTableHeader("item.scp"), "ITEM_SWORD"), 2);
+  EXPECT_EQ(first.LoadedHeaders(), 0u);
+
+  SetTableSymbols(&first);
+  EXPECT_EQ(EvalTableInt(LoadTableHeader("item.scp"), "ITEM_SWORD"), 1);
+  EXPECT_EQ(second.LoadedHeaders(), 1u) << "the second evaluator is not asked again";
+}
+
 }  // namespace
